PRINT USING and PRINT #n, USING lose digits when a numeric item is an expression. A DOUBLE variable printed alone keeps its precision, but D# * 2 is rounded to a single first. A sum of LONGs above 16777216 can come out wrong in its last digits too. An expression with a DOUBLE operand in its arithmetic should print as a DOUBLE, and an expression with an integer value should print exactly. The same holds for a DOUBLE constant standing alone. Single-precision expressions must still round as singles, because QuickBASIC rounds them that way.

numberArguments decides how a numeric item reaches USING_num. It asks vartyp for the code of the whole item and compares that code with two groups. kDouble and kDoubleElem give a double with a second argument of 1, and the integer codes give a double with 0. Whatever matches neither group is cast to float. An expression has the code kNumericExpr, which is in neither group, so the types of its operands are never considered.

For D# = 1234567.89, the item D# has the code kDouble and goes out as (double)(D#), 1, so "#######.##" can show 1234567.89. The item D# * 2 goes out as (float)(D# * 2), 0, give or take the spelling that the rewriting passes leave. The product is 2469135.78, but singles of that size are 0.25 apart, so the field receives 2469135.75. With the new rule the arguments are (double)(D# * 2), 1, and the field receives 2469135.78.

Integers suffer in the same way. With L& = 16777216, the item L& + 1 is 16777217, which a single cannot hold, so the cast to float turns it back into 16777216. L& alone is already passed as a double with 0, and the sum should be treated like it. Once it is passed as (double)(L& + 1), 0, the last digit survives.

The simplest fix would be to cast every expression to double, but the comment above numberArguments rules that out. A single such as .255 has to be rounded as .254999995 because QuickBASIC does so, and an expression made of singles and literals can be computed in double by C. The float cast is what brings it back to single precision. So I need to know which expressions are really DOUBLE or integer, and everything else has to keep the float cast.

For the integer side, expr.h already declares isIntegerValued, which reports whether C gives a rewritten expression an integer value, and says no when an operator divides. I call it after rewriteArithmetic, because it expects rewritten text, and before rewriteSubscripts, so that array elements still have their BASIC form. Its answer joins the existing list of integer codes. I % 3 style rules need no code of their own here: a MOD and a comparison count as integer values by that function's own description, and I% / 3 stays a single.

The DOUBLE side has no ready helper, so I add isDoubleValued. It walks the item as BASIC text, before any rewriting, and splits it at + - * / and ^ outside strings and parentheses. Each operand is classed by vartyp, and one DOUBLE operand makes the whole value DOUBLE. An operand wholly in parentheses is examined as an expression of its own, so (D# + 1) * 2 is recognised. A single array element such as A(I#) is not split inside its parentheses, because the type of a subscript says nothing about the type of the element.

A few details of that walk need care. The minus in 1E-5 belongs to the literal, so a sign directly after an exponent letter does not split when the operand starts with a digit or a point and holds no blank. A comparison at the top level, such as D# > 1, has an integer value, so the walk answers no as soon as it meets =, < or >. An integer division is not a splitting operator either, since its result is not a DOUBLE.

vartyp probably reports a CONST name under its own code, and I do not want to depend on how it classes a literal written with a '#' suffix. An operand that ends in '#' and holds neither a blank nor a backslash is therefore taken as DOUBLE directly. This means that a constant such as PI# standing alone is also printed as a DOUBLE. An item that is a single variable or element still gets its answer from the same vartyp test as before, because the walk then sees exactly one operand.

translateUsing serves both the console statement and the file statement, which passes its own stream, so both gain from the change. What differs in the generated program is the cast, and for DOUBLE expressions also the second argument, which becomes 1 as it is for a DOUBLE variable. The comment at the top and the example above translateUsing should mention this, since they tell a maintainer what to expect.

Tests should pin down D# * 2 with "#######.##" giving 2469135.78 and L& + 1 giving 16777217, on both the console and a file. They should also check a negated DOUBLE, a DOUBLE inside parentheses and a DOUBLE constant alone. On the other side, an expression of singles, A(I#) with a single array, and I% / 3 should still carry the float cast with 0.

@@ -1,6 +1,7 @@
 // PRINT USING and PRINT #n, USING: the format goes to the run-time routine
-// once, then each item is printed into its field by its kind, and the
-// text after the last field ends the statement.
+// once, then each item is printed into its field by its kind, a number in
+// the precision of its value, and the text after the last field ends the
+// statement.
 #include "stmt/print_using.h"
 
 #include <string>
@@ -60,15 +61,71 @@
   return item;
 }
 
+constexpr CharSet kOperators = charSet("+-*/^");
+constexpr CharSet kComparisons = charSet("=<>");
+
+// Whether one operand is a DOUBLE: by its TypeCode, or as a constant or a
+// literal with the suffix '#'.
+bool isDoubleOperand(const Translator& t, const std::string& operand) {
+  int code = vartyp(t, operand);
+  if (code == kDouble || code == kDoubleElem) return true;
+  return endsWith(operand, "#") && operand.find_first_of(" \\") == std::string::npos;
+}
+
+// Whether `c` after the text `operand` is the sign of an exponent: 1E-5.
+bool isExponentSign(char c, const std::string& operand) {
+  if ((c != '+' && c != '-') || operand.empty()) return false;
+  if (!isDigit(operand.front()) && operand.front() != '.') return false;
+  return holdsAny(operand.substr(operand.size() - 1), charSet("DEde")) &&
+         operand.find(' ') == std::string::npos;
+}
+
+// Whether the BASIC expression `item` has a DOUBLE value: an operand of its
+// arithmetic is one. Subscripts and arguments do not count, and the value
+// of a comparison is an integer.
+bool isDoubleValued(const Translator& t, const std::string& item) {
+  std::string operand;
+  bool found = false;
+  bool quote = false;
+  int depth = 0;
+  auto endOperand = [&] {
+    trimBlanks(operand);
+    if (operand.empty() || found) return;
+    if (operand.front() == '(' && closingParen(operand, 0) == operand.size() - 1)
+      found = isDoubleValued(t, operand.substr(1, operand.size() - 2));
+    else
+      found = isDoubleOperand(t, operand);
+    operand.clear();
+  };
+  for (char c : item) {
+    if (c == '"') quote = !quote;
+    if (!quote && c == '(') ++depth;
+    if (!quote && c == ')') --depth;
+    if (!quote && depth == 0) {
+      if (inSet(kComparisons, c)) return false;
+      if (inSet(kOperators, c) && !isExponentSign(c, operand)) {
+        endOperand();
+        continue;
+      }
+    }
+    if (c != ' ' || !operand.empty()) operand += c;
+  }
+  endOperand();
+  return found;
+}
+
 // Single-precision values are rounded as singles, so that .255 is the
-// single .254999995 that QuickBASIC rounds.
+// single .254999995 that QuickBASIC rounds; DOUBLE and integer values,
+// those of expressions too, keep all their digits.
 std::string numberArguments(Translator& t, std::string item) {
   int code = vartyp(t, item);
+  bool isDouble = isDoubleValued(t, item);
   rewriteArithmetic(t, item);
+  bool isInteger = isIntegerValued(t, item);
   rewriteSubscripts(t, item);
-  if (code == kDouble || code == kDoubleElem) return "(double)(" + item + "), 1";
+  if (isDouble) return "(double)(" + item + "), 1";
   if (code == kInteger || code == kLong || code == kIntElem || code == kLongElem ||
-      code == kShortElem || code == kByte || code == kByteElem)
+      code == kShortElem || code == kByte || code == kByteElem || isInteger)
     return "(double)(" + item + "), 0";
   return "(float)(" + item + "), 0";
 }
@@ -82,6 +139,7 @@
 
 // PRINT USING "##.##"; x; n$  ->  USING_begin("##.##");
 //   USING_num(stdout, (float)(x), 0); USING_str(stdout, n$); USING_end(stdout, 1);
+// An item d# * 2 is passed as (double)(d# * 2), 1 and l& + 1 as (double)(l& + 1), 0.
 void translateUsing(Translator& t, const std::string& stream, const std::string& list) {
   bool open;
   std::vector<std::string> items = splitItems(list, open);
